The Windows file operation tests mostly ask whether an item exists, not what it holds. Copying is checked once by content, with two texts of equal length, so leftover bytes of a longer replaced file would go unnoticed. Check contents as well: a copy must match its source exactly when it replaces a longer file, including empty and binary sources, and the source must stay as it was. A copy into a deep folder, items kept after answering No, the recycled report and tree file, the far file refused for recycling, and the current-folder witness need the same check.

These tests guard operations that can destroy a user's data, yet most of their checks stop at existence. `StillThere` answers `fs::exists(mPath)`, the deep copy is checked with `ExistsWhole`, and the recycled tree is checked with `fs::exists`. An operation that leaves an emptied or half-written file at the right path satisfies all three. I want the tests to compare what the files hold.

The one place that reads a file back is the copy test, and its data hides a likely mistake. It copies "new" over "old", and both texts have three characters. If `FileCopy` wrote the source's bytes over the target without cutting the target's length, the result would still read "new" and the check would pass. The existing file has to be longer than the source before the test can tell replacing from overwriting.

I put the reading into one helper, `BytesOf`, placed before the witness class because `StillThere` needs it. The alternative is to repeat the `std::ifstream` and `std::istreambuf_iterator` pair from the copy test wherever content matters. That would repeat the path handling too, and a plain path is not enough for a file in a folder deeper than `MAX_PATH`. `Extended` already gives the form that the file calls take for such paths, so the helper passes every path through it.

Two details of the helper matter. The extended-length form does not treat a forward slash as a separator, and a path built from an environment variable can contain some, as the trash folder's path probably does. I therefore call `make_preferred` on the helper's own copy of the path before `Extended` sees it. The stream is opened with `std::ios::binary`, since text mode on Windows would turn a CR LF pair into LF and stop at byte 0x1A, which would make an exact comparison meaningless.

The helper answers an empty string both for an empty file and for a file that it cannot read. Comparing with a non-empty text therefore fails for a missing file as well, so the witness can use the single condition `BytesOf(mPath) == "here"` and lose nothing of its existence check. Where an empty result is the expected one, the test has to check existence separately. I prefer that to reporting a failure inside the helper, because after the answer Yes the missing file is the correct outcome.

For copying I add a test of its own with three sources: an empty file, the text "new", and a file holding each byte value from 0 to 255 once. Before each copy the target is made again with 1000 letters "o". I write the sources directly through a binary stream, so the bytes on disk are certain. The existing copy test keeps its checks and just reads its result through the helper.

Take the source "new" and a copy that forgets to truncate. Under the present data the target "old" becomes "new" and the test passes. In the new test the target would hold "new" followed by 997 letters "o", and the comparison with "new" fails. With the 256-byte source, 744 old letters would remain, and a copy made in text mode would also show, because the data contains the line-end and end-of-file characters. For the empty source the expected content is the empty string, so an `ASSERT_TRUE` on `fs::exists(target)` comes first. The source is read again after each copy, which catches an operation that moves or empties it.

In the confirmation test, the answer No is checked today only by the two items still being there. `MakeFile` writes "x" when it is given no other bytes, so after No both files must read "x", and after Yes both reads must give the empty string. A file cut to zero bytes after No passes the present `fs::exists` check but gives "" where "x" is expected under the new one. The existence checks stay beside the new ones, because they name the simpler failure more clearly.

The other cases follow the same pattern. The copy in the deep folder must read "abc", and so must its source. In the trash, the file must read "report" and the tree's inner file "x", since the point of recycling is that the user can get the content back. The far file that is refused must still read "far". These values have to match what the recycling test writes when it sets up its items.

Nothing in the operations themselves changes, and the expectations ask for no new behaviour: a successful copy equals its source, and a refused or declined request leaves the item alone. What still has to be checked is a run of the recycling test with `XDG_DATA_HOME` set, because without it that test probably skips and its content checks never execute.

@@ -18,6 +18,14 @@
     if (!data || !*data)
         return fs::path();
     return fs::path(L"Z:" + fs::path(data).wstring()) / L"Trash" / L"files";
+}
+
+// What the file at the path holds, whatever the path's length and slashes. Empty also when no file
+// can be read there, so a comparison with a text that is not empty fails for a missing file too.
+std::string BytesOf(fs::path path)
+{
+    std::ifstream file(fs::path(Extended(path.make_preferred())), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // A file in the process's current folder, which no operation may touch.
@@ -29,7 +37,8 @@
         std::error_code ignored;
         fs::remove(mPath, ignored);
     }
-    bool StillThere() const { return fs::exists(mPath); }
+    // There, and holding what was written into it.
+    bool StillThere() const { return BytesOf(mPath) == "here"; }
 
 private:
     fs::path mPath;
@@ -70,9 +79,35 @@
     MakeFile(L"new.txt", "new");
     MakeFile(L"old.txt", "old");
     EXPECT_EQ(FileCopy(P(Path(L"new.txt")), P(Path(L"old.txt"))), 0);
-    std::ifstream copied(Path(L"old.txt"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "new");
+    EXPECT_EQ(BytesOf(Path(L"old.txt")), "new");
     EXPECT_EQ(FileCopy(P(Path(L"missing.txt")), P(Path(L"copy.txt"))), -53);
+}
+
+// A copy holds its source byte for byte, with no rest of the longer file that stood in its place,
+// and the source keeps what it holds.
+TEST_F(WindowsFileOperationsTest, ACopyHoldsTheBytesOfItsSourceAlone)
+{
+    std::string every;
+    for (int value = 0; value < 256; ++value)
+        every += static_cast<char>(value);
+    const struct {
+        const wchar_t* name;
+        std::string bytes;
+    } cases[] = {
+        {L"empty.bin", ""},
+        {L"short.bin", "new"},
+        {L"every.bin", every},
+    };
+    for (const auto& c : cases) {
+        const fs::path source = Path(c.name);
+        std::ofstream(source, std::ios::binary) << c.bytes;
+        const fs::path target = MakeFile(L"target.bin", std::string(1000, 'o'));
+        EXPECT_EQ(FileCopy(P(source), P(target)), 0) << fs::path(c.name).string();
+        // an empty answer of BytesOf does not tell an empty file from a missing one
+        ASSERT_TRUE(fs::exists(target)) << fs::path(c.name).string();
+        EXPECT_EQ(BytesOf(target), c.bytes) << fs::path(c.name).string();
+        EXPECT_EQ(BytesOf(source), c.bytes) << fs::path(c.name).string();
+    }
 }
 
 TEST_F(WindowsFileOperationsTest, CopiesIntoAFolderDeeperThanMaxPath)
@@ -82,6 +117,8 @@
     ASSERT_GT((deepest / L"copy.txt").wstring().size(), size_t(MAX_PATH));
     EXPECT_EQ(FileCopy(P(source), P(deepest / L"copy.txt")), 0);
     EXPECT_TRUE(ExistsWhole(deepest / L"copy.txt"));
+    EXPECT_EQ(BytesOf(deepest / L"copy.txt"), "abc");
+    EXPECT_EQ(BytesOf(source), "abc");
 }
 
 TEST_F(WindowsFileOperationsTest, MissingItemsAreNotFound)
@@ -137,6 +174,10 @@
         kshost::AnswerAlerts("");
         EXPECT_EQ(fs::exists(Path(L"asked.txt")), !c.removed) << c.answer;
         EXPECT_EQ(fs::exists(Path(L"asked tree\\a.txt")), !c.removed) << c.answer;
+        // what No keeps still holds the "x" that MakeFile wrote
+        const std::string left = c.removed ? "" : "x";
+        EXPECT_EQ(BytesOf(Path(L"asked.txt")), left) << c.answer;
+        EXPECT_EQ(BytesOf(Path(L"asked tree\\a.txt")), left) << c.answer;
         if (c.removed) {
             EXPECT_EQ(file, 0);
             EXPECT_EQ(tree, 0);
@@ -209,6 +250,10 @@
     }
     EXPECT_TRUE(fs::exists(trash / tree / L"inner" / L"a.txt"));
     EXPECT_TRUE(ExistsWhole(leafInTrash));
+    // the trash holds the files' contents, and the refused file keeps its own
+    EXPECT_EQ(BytesOf(trash / file), "report");
+    EXPECT_EQ(BytesOf(trash / tree / L"inner" / L"a.txt"), "x");
+    EXPECT_EQ(BytesOf(farFile), "far");
     EXPECT_TRUE(witness.StillThere());
 }
 
